On a scroll bar so short that its two arrows fill it, mouse handling and painting disagree. The arrows are painted as two halves, but a point on the second half can be reported as the first arrow or as the thumb, so the user may be unable to scroll forward. A thumb can also be painted over the arrows. Such a bar should show and report just its two arrows. Likewise, dragging a drop-down list's thumb that has no room to move should give the lowest position instead of jumping down the list.

The problem starts with two different ideas of how long an arrow is. LayOutScrollBar shrinks the arrows to half of the bar each when p.Length is less than 2 * a, so they always fit. ScrollHitTest knows nothing about that. Its first test is p < arrow with the full arrow size, and then it compares p with the thumb span. On a bar shorter than two arrows, what the user sees and what the mouse hits are therefore different parts.

Take a bar of length 20 with arrows of 16 and a thumb span of {16, 24}. Painting puts the first arrow at 0 to 10 and the second at 10 to 20. ScrollHitTest answers spFirstArrow for points 10 to 15, because they are below 16, and spThumb for points 16 to 19, because they are below thumb.End. No point on the painted second arrow is reported as spSecondArrow. The bar control passes its length, arrow size and thumb straight into this function, so its mouse handling probably inherits the wrong answer.

The boundary case of exactly two arrows is wrong as well, although the arrows keep their full size there. With length 32, arrow 16 and the same span {16, 24}, points 16 to 23 lie on the second arrow but come back as spThumb. The right question is therefore whether anything is left between the arrows, not whether the bar is shorter than both of them. HasTrack answers that with length > 2 * arrow, and a bar of 33 with the same arrows still follows the ordinary comparisons.

Painting has its own half of the fault. For an enabled bar, LayOutScrollBar shows the thumb whenever its span lies inside the overlay, and it does not ask whether there is a track to put it on. A span of {6, 14} on the 20-pixel bar passes the check against an overlay of length 20, so the thumb is painted across both arrow halves. Returning early when there is no track, exactly as for a disabled bar, leaves ThumbShown and GripShown at false.

I put the shared rule into two small helpers in the unnamed namespace, so that painting and hit-testing cannot drift apart again. ShownArrow returns the full arrow when there is a track and length / 2 otherwise. At exactly two arrows, half of the length equals the arrow, so the arrow rectangles come out as they do now for any length. In ScrollHitTest the case without a track returns before the thumb is consulted, which gives spSecondArrow for points 10 to 19 in the first example and still gives spFirstArrow for points 0 to 9.

An odd length needs a decision. A length of 21 with arrows of 16 gives halves of 10, so the painted arrows cover 0 to 10 and 11 to 21, and pixel 10 belongs to neither. I let the hit test give that pixel to the second arrow, because a track or thumb answer would name a part that does not exist on this bar. I leave the painted rectangles alone, since moving the second arrow by one pixel is a visual change that this problem does not require.

An alternative is to make ControlThumb return an empty span on such bars. I decide against it, because its header describes the span as what the system would report, with a minimum length of 8 when there is a page. It would also not help an overlay whose span comes from somewhere else, and it would not correct the p < arrow comparison. A comment in ControlThumb is enough to say that the span is nominal there and that its consumers ignore it.

DraggedListPosition has the same blind spot in its scaling. With a page it sets n to free + 1 when n exceeds free, and then scales by free without checking its sign. With Min 0, Max 100, Page 10, a bar of 30, arrows of 17 and a thumb of 6, track is -4 and free is -10. A drag offset of 0 becomes -9, and MulDivRounded(-9, 90, -10) gives 81, so merely pressing the thumb would send the list far down. With the check in place the answer is r.Min, which is 0.

I choose r.Min over r.Pos for that case. When free is 0, MulDivRounded answers -1, and the function's lower limit probably already turns that into r.Min, so negative travel now joins the same result. Whether the drop-down list fills Pos before it calls is something I would have to check before relying on it. The return stands ahead of the page test, so bars with and without a page are both covered.

Tests should pin points 9, 10 and 16 on the 20-pixel bar, pixel 10 of a 21-pixel bar, and the step from length 32 to length 33 with arrows of 16. A paint test should confirm that the {6, 14} thumb and its grip stay unshown while both arrows keep their halves. For the list, the drag that gives 81 today should give 0, and a drag with positive travel should keep its present result.

@@ -17,6 +17,18 @@
 // Frames of the 23-frame Scrollbar strip.
 constexpr int kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13;
 constexpr int kHorzGrip = 17, kVertGrip = 20;
+
+// Whether a bar has any track between its arrows. Without one there is no room for a thumb, so
+// painting and hit-testing both leave the thumb out.
+constexpr bool HasTrack(int length, int arrow) {
+  return length > 2 * arrow;
+}
+
+// The length of each arrow as painted and as hit. A bar shorter than two arrows splits its length
+// between them. Example: length 20 and arrow 16 give 10, while length 32 and arrow 16 give 16.
+constexpr int ShownArrow(int length, int arrow) {
+  return HasTrack(length, arrow) ? arrow : length / 2;
+}
 
 // A rectangle `from`..`to` along the axis and 0..`thickness` across it.
 TRect AlongAxis(bool vertical, int from, int to, int thickness) {
@@ -41,6 +53,8 @@
   // dividing by zero.
   const int range = r.Max == r.Min ? 9999999 : r.Max - r.Min;
   const bool at_min = r.Pos == r.Min;
+  // On a bar without a track the span is only nominal: it still gets a length, but it lies over the
+  // arrows. ScrollHitTest and LayOutScrollBar ignore it there.
   TThumbSpan t;
   if (r.Page != 0) {
     // Example: length 100, arrow 16, Page 10, range 100 gives MulDiv(68, 9, 100) = 6. That is
@@ -69,6 +83,12 @@
 }
 
 TScrollPart ScrollHitTest(int p, int length, int arrow, TThumbSpan thumb) {
+  if (!HasTrack(length, arrow)) {
+    // Only the arrows can be hit, wherever the thumb span lies. Example: length 20 and arrow 16
+    // split at 10, as they are painted. With an odd length the pixel between the two halves
+    // counts as the second arrow.
+    return p < ShownArrow(length, arrow) ? TScrollPart::spFirstArrow : TScrollPart::spSecondArrow;
+  }
   if (p < arrow) return TScrollPart::spFirstArrow;
   if (p < thumb.Start) return TScrollPart::spTrackBefore;
   if (p < thumb.End) return TScrollPart::spThumb;
@@ -101,15 +121,16 @@
   p.Thickness = ScrollBarThickness(v.StripHeight, a);
   p.Track = AlongAxis(vert, a, p.Length - a, p.Thickness);
   p.TrackFrame = v.Enabled ? 1 : 3;
-  // A bar shorter than two arrows splits its length between them. Its track then runs backwards
-  // and has no area.
-  const int arrow = p.Length < 2 * a ? p.Length / 2 : a;
+  // On a bar shorter than two arrows each arrow shrinks to half of it. The track above then runs
+  // backwards and has no area.
+  const int arrow = ShownArrow(p.Length, a);
   p.FirstArrow = AlongAxis(vert, 0, arrow, p.Thickness);
   p.SecondArrow = AlongAxis(vert, p.Length - arrow, p.Length, p.Thickness);
   p.FirstArrowFrame = ArrowFrame(vert ? kUpArrow : kLeftArrow, TScrollPart::spFirstArrow, v);
   p.SecondArrowFrame = ArrowFrame(vert ? kDownArrow : kRightArrow, TScrollPart::spSecondArrow, v);
-  // A disabled bar gets only the track and arrows, and thumb and grip stay unshown.
-  if (!v.Enabled) return p;
+  // A disabled bar gets only the track and arrows, and thumb and grip stay unshown. The same goes
+  // for a bar without a track, where a thumb could only cover the arrows.
+  if (!v.Enabled || !HasTrack(p.Length, a)) return p;
   const int overlay_length = vert ? v.OverlayHeight : v.OverlayWidth;
   const bool thumb_hot = v.HotPart == TScrollPart::spThumb;
   p.ThumbShown = v.Thumb.Start >= 0 && v.Thumb.End <= overlay_length;
@@ -148,9 +169,14 @@
 int DraggedListPosition(int n, const TScrollRange& r, int bar_length, int arrow, int thumb_length) {
   const int track = bar_length - 2 * arrow;
   const int free = track - thumb_length;
+  // A thumb that fills its track, or a bar without a track, leaves nothing to scale by. Example:
+  // bar 30, arrow 17 and thumb 6 give free -10, and scaling by that would send the list far down
+  // although the thumb cannot move.
+  if (free <= 0) return r.Min;
   n = std::max(n, 0);
   int position;
   if (r.Page != 0) {
+    // The travel is positive here, so one pixel past it always reaches the last position.
     if (n > free) n = free + 1;
     // Example: Min 0, Max 100, Page 10, free 50, n 25 gives MulDiv(25, 90, 50) = 45, which is
     // below 90 and stays.
